The canvas drawing tests check each reference's geometry at a single position: the box of `r_nop`, for instance, is only expected with its corner at (40, 40). A drawing that ignored a new position for part of a reference would still pass. Please extend the tests so that they also cover a redraw after a reference's position has changed. This should cover the plain box, the port rows and separator, the shadows and out-port handles, the ends of the dependence lines, and the selection squares of a reference. The existing checks must stay as strict as they are.

The geometry tests open a window, read the items of a reference and compare them with values computed from the text metrics. In the box test the expected header is `{40, 40, 40 + w, 40 + 2 * h() + 6}`, and the shadow test expects the shadow to start at `row.x + 3` and 43. Each of these references is read at one position only, so nothing separates the effect of the position from the effect of the sizes.

This matters because a reference is placed by its entry in the coordinates manager of the graphic context, which every window shares and which a move writes at each step. A redraw therefore has to rebuild the whole reference from that entry. If the box used the new entry while, say, the separator or a handle kept an old value, the present checks would not notice, because the entry never changes while they run.

What I want to pin down is simple to state. When a reference's position changes by some distance and the window is redrawn, everything that belongs to the reference appears displaced by exactly that distance, with the same sizes. A line end attached to the reference moves with it, and the other end stays where it was.

I considered calling `move_selection`, which is the operation behind a drag. It also displaces the items already on the canvas, though, so a test built on it would mix two mechanisms, and a failure would not say which one is wrong. Writing the entry with `set_vertex_pos` and then calling `Cvs_draw::redraw` exercises the drawing alone, and the drawing is what these tests are about.

The other choice is between an absolute position and a displacement. An absolute position would make the helper assume which point of the box the entry denotes. If I read the entry with `get_vertex_pos`, add a fixed distance and write it back, the checks hold whatever that point is. The distance is 37 to the right and 23 down. The two values differ so that swapped axes would show, and both are positive so that coordinates truncated toward zero shift exactly.

The helpers belong in the test class, next to `find`. One moves a reference and redraws it, one displaces a list of coordinates by adding 37 to the even places and 23 to the odd ones, and one reads the coordinates of all items carrying a tag. The last goes through `Cvs_info::canvas_coords_get`, because a tag also covers text items, which have two coordinates rather than four. Item ids must be looked up again after each redraw, since I should not assume that a redraw keeps them.

Take `r_nop` as the first example. Today the header is expected to start at (40, 40) and end at `40 + w` and `40 + 2 * h() + 6`. After the move, the header must start at (77, 63) and end at `77 + w` and `63 + 2 * h() + 6`. Every item tagged with the reference must be displaced in the same way, texts included. I also compare the items of `r_split` before and after, because moving one reference must leave another one alone.

For `r_split` itself, the separator is currently searched for in a loop that sets a flag. The same search is needed twice now, so it becomes a local lambda that takes the displacement. Calling it with (0, 0) compares exactly the same four coordinates as the present loop, so that check loses nothing. The rectangles of the data ports are collected before the move, and there must be four of them, which matches the one in-port and three out-ports already counted above. They are then compared with their displaced values.

The shadow test gives the second example. For `r_inner`, `row.x` is 360, so the shadow starts at (363, 43) today. After the move it must start at (400, 66), keep its fill and keep its size. The out-port handle is compared as a whole rectangle, displaced by the same distance. The move comes after the existing checks of a row, and it touches only that row's reference, so the next row still finds `r_abs` at 520.

The dependence lines need more care, since only one end may move. A line carries a tag for the reference it leaves and one for the reference it enters, as the existing check on the dashed line already shows for `r_split` and `r_inner`. I can derive the expected coordinates from those tags: the first two values shift when the line leaves the moved reference, and the last two shift when it enters it. A line without either tag must not change at all.

I match the lines before and after by their edge key instead of by display order, since the order in which dependences are drawn is not what this test should fix. This needs `std::map`, and so its header. Both references are moved in turn, so the dashed line has first its start and then its end displaced. A counter makes sure that at least one end was expected to move each time. Without it, missing tags could turn the check into a comparison of unchanged lines.

For the selection, the present test counts four squares around the reference and two on the dependence, but never looks at where they stand. Reading the four squares, moving `r_split` and comparing them with their displaced values shows that they are placed around the newly drawn box. Both counts should also hold after that redraw: comparing the four squares as a list covers the first, and I check the two on the dependence directly. The reference must also still be among the moved keys.

That step has to sit before the removal of `r_nop`, while all three keys are still selected. The helper redraws with `false`, as this test already does when it expects the selection to be kept, so the later expectations about the vanished key start from the same selection as before. The final redraw with `true` is unaffected.

The remaining assumption is that a reference's items are drawn in the same order at each redraw, because I compare them as lists in display order. That is probably safe, as one drawing routine very likely creates them in a fixed sequence, and nothing between the two reads raises an item on purpose. Only the tests change, and no expected size, colour or count in them is relaxed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "common/reference.hpp"
 #include "definition_window_fixture.hpp"
@@ -29,6 +30,40 @@
           (option.empty() || Tcltk::call(info.canvas, "itemcget", i, option) == value))
         out.push_back(i);
     return out;
+  }
+
+  // How far `move_reference` displaces a reference: two different positive
+  // distances, so that swapped axes show.
+  static constexpr std::int64_t move_x = 37;
+  static constexpr std::int64_t move_y = 23;
+
+  // Writes a displaced position for the reference and draws the window
+  // again; the items must be looked up again afterwards.
+  static void move_reference(Cvs_info::cvs_info& info, const Basictypes::vertex& v) {
+    const std::string key = Cvs_info::ref_id_str(v);
+    const auto [x, y] = Cvs_info::get_vertex_pos(info, key);
+    Cvs_info::set_vertex_pos(info, key, {x + move_x, y + move_y});
+    Cvs_draw::redraw(info, false);
+  }
+
+  // The coordinates of one item, displaced as by `move_reference`.
+  static std::vector<std::int64_t> moved(std::vector<std::int64_t> c) {
+    for (std::size_t i = 0; i < c.size(); ++i) c[i] += i % 2 == 0 ? move_x : move_y;
+    return c;
+  }
+
+  // The same for several items.
+  static std::vector<std::vector<std::int64_t>> moved_all(std::vector<std::vector<std::int64_t>> items) {
+    for (auto& c : items) c = moved(c);
+    return items;
+  }
+
+  // The coordinates of every item carrying the tag, in display order.
+  static std::vector<std::vector<std::int64_t>> item_coords(const Cvs_info::cvs_info& info, const std::string& tag) {
+    std::vector<std::vector<std::int64_t>> all;
+    for (const std::string& i : Tcltk::call_list(info.canvas, "find", "withtag", tag))
+      all.push_back(Cvs_info::canvas_coords_get(info, i));
+    return all;
   }
 };
 
@@ -85,6 +120,18 @@
   const auto area = find(*info, r, "rectangle", "-fill", "white");
   ASSERT_EQ(area.size(), 1u);
   EXPECT_EQ(coords(info->canvas, area[0]), (std::vector<std::int64_t>{40, 40 + 2 * h() + 6, 40 + w, 40 + 2 * h() + 6}));
+  // At another position the same box is drawn there, and another reference
+  // stays where it was.
+  const std::string other = Cvs_info::ref_id_str(m.r_split);
+  const auto box_before = item_coords(*info, r);
+  const auto other_before = item_coords(*info, other);
+  move_reference(*info, m.r_nop);
+  const auto new_header = find(*info, r, "rectangle", "-fill", Graphic_tools::function_color);
+  ASSERT_EQ(new_header.size(), 1u);
+  const std::int64_t x = 40 + move_x, y = 40 + move_y;
+  EXPECT_EQ(coords(info->canvas, new_header[0]), (std::vector<std::int64_t>{x, y, x + w, y + 2 * h() + 6}));
+  EXPECT_EQ(item_coords(*info, r), moved_all(box_before));
+  EXPECT_EQ(item_coords(*info, other), other_before);
 }
 
 // One in-port and three out-ports: one row in the in column, three in the
@@ -118,10 +165,31 @@
       m.split);
   EXPECT_EQ(in_column, 1);
   EXPECT_EQ(out_column, 3);
-  bool separator = false;
-  for (const std::string& l : find(*info, Cvs_info::ref_id_str(m.r_split), "line"))
-    separator |= coords(info->canvas, l) == std::vector<std::int64_t>{xs, yp, xs, yp + 3 * h()};
-  EXPECT_TRUE(separator);
+  // Whether the separator is drawn at (dx, dy) from its first place.
+  const auto has_separator = [&](std::int64_t dx, std::int64_t dy) {
+    const std::vector<std::int64_t> expected{xs + dx, yp + dy, xs + dx, yp + 3 * h() + dy};
+    for (const std::string& l : find(*info, Cvs_info::ref_id_str(m.r_split), "line"))
+      if (coords(info->canvas, l) == expected) return true;
+    return false;
+  };
+  const auto port_rects = [&] {
+    std::vector<std::vector<std::int64_t>> rects;
+    Definition::iter_ports(
+        [&](const Nport::nport& p) {
+          if (Nport::is_precedence(p)) return;
+          const std::string rest = Cvs_info::strip_prefix(Cvs_info::port_id_str(m.r_split, p));
+          rects.push_back(coords(info->canvas, Cvs_info::rect_id_str(rest)));
+        },
+        m.split);
+    return rects;
+  };
+  EXPECT_TRUE(has_separator(0, 0));
+  // The rows and the separator follow the reference.
+  const auto rects_before = port_rects();
+  ASSERT_EQ(rects_before.size(), 4u);
+  move_reference(*info, m.r_split);
+  EXPECT_EQ(port_rects(), moved_all(rects_before));
+  EXPECT_TRUE(has_separator(move_x, move_y));
 }
 
 // A reference of a definition that is not atomic has a shadow (filled
@@ -143,10 +211,17 @@
     EXPECT_EQ(s[1], 43);
     const std::int64_t x2 = s[2] - 3;
     const Nport::nport o = Defmodel_fixture::tree::find(m.inner, "o", {Nport::nport_dir::Out});
-    const auto handle =
-        coords(info->canvas, Cvs_info::handle_id_str(Cvs_info::strip_prefix(Cvs_info::port_id_str(row.v, o))));
+    const std::string handle_id = Cvs_info::handle_id_str(Cvs_info::strip_prefix(Cvs_info::port_id_str(row.v, o)));
+    const auto handle = coords(info->canvas, handle_id);
     EXPECT_EQ(handle[0], x2 + 4);
     EXPECT_EQ(handle[2], x2 + 5);
+    // The shadow and the handle follow the reference.
+    move_reference(*info, row.v);
+    const auto new_shadow = find(*info, r, "rectangle", "-outline", "Black");
+    ASSERT_EQ(new_shadow.size(), 1u);
+    EXPECT_EQ(Tcltk::call(info->canvas, "itemcget", new_shadow[0], "-fill"), row.fill);
+    EXPECT_EQ(coords(info->canvas, new_shadow[0]), moved(s));
+    EXPECT_EQ(coords(info->canvas, handle_id), moved(handle));
   }
   EXPECT_TRUE(find(*info, Cvs_info::ref_id_str(m.r_split), "rectangle", "-outline", "Black").empty());
 }
@@ -170,6 +245,35 @@
     EXPECT_EQ(Tcltk::call(info->canvas, "itemcget", l, "-arrow"), "last");
   }
   EXPECT_EQ(dashed, 1);
+  // With a reference at another position, the line ends at it are drawn
+  // there and the other ends stay.
+  for (const Basictypes::vertex& v : {m.r_split, m.r_inner}) {
+    const std::string key = Cvs_info::ref_id_str(v);
+    std::map<std::string, std::vector<std::int64_t>> expected;
+    int moved_ends = 0;
+    for (const std::string& l : find(*info, Cvs_info::edge_tag, "line")) {
+      auto c = coords(info->canvas, l);
+      ASSERT_EQ(c.size(), 4u);
+      const std::vector<std::string> tags = Tcltk::call_list(info->canvas, "gettags", l);
+      if (std::find(tags.begin(), tags.end(), Cvs_info::outedge_id_str(key)) != tags.end()) {
+        c[0] += move_x;
+        c[1] += move_y;
+        ++moved_ends;
+      }
+      if (std::find(tags.begin(), tags.end(), Cvs_info::inedge_id_str(key)) != tags.end()) {
+        c[2] += move_x;
+        c[3] += move_y;
+        ++moved_ends;
+      }
+      expected[Cvs_info::find_edge_tag(*info, l)] = c;
+    }
+    EXPECT_GT(moved_ends, 0);
+    move_reference(*info, v);
+    const auto new_lines = find(*info, Cvs_info::edge_tag, "line");
+    EXPECT_EQ(new_lines.size(), 3u);
+    for (const std::string& l : new_lines)
+      EXPECT_EQ(coords(info->canvas, l), expected.at(Cvs_info::find_edge_tag(*info, l)));
+  }
 }
 
 // A redraw with a selected reference and a selected dependence marks them
@@ -188,6 +292,12 @@
   EXPECT_EQ(Tcltk::call_list(info->canvas, "find", "withtag", Cvs_info::marker_id_str(edge)).size(), 2u);
   // The selected reference's items follow a move again.
   EXPECT_FALSE(Tcltk::call_list(info->canvas, "find", "withtag", Cvs_info::move_tag).empty());
+  EXPECT_TRUE(info->items_to_move.moved_keys.contains(r));
+  // The squares stand around the reference at its new position too.
+  const auto squares = item_coords(*info, Cvs_info::marker_id_str(r));
+  move_reference(*info, m.r_split);
+  EXPECT_EQ(item_coords(*info, Cvs_info::marker_id_str(r)), moved_all(squares));
+  EXPECT_EQ(item_coords(*info, Cvs_info::marker_id_str(edge)).size(), 2u);
   EXPECT_TRUE(info->items_to_move.moved_keys.contains(r));
   Definition::remove_reference(m.r_nop, std::nullopt, m.top_def);
   Cvs_draw::redraw(*info, false);
